PlayView trusts every position it reads. If the look-at point's position is NaN or infinite, Frame hands that on to the aim object, and the camera loses the scene. A part whose screen point is not finite gets past the off-screen test and into the label layout, where it cannot be ordered or assigned to a cell. A window with no area is laid out as well. Please make the view keep its aim when the look-at point is unusable, hide such a part's read-out until its position recovers, and skip the layout while the window has no area.

Frame starts from lookAtPoint_->position() and never asks whether the result is a usable point. The lines after it look protective, but they do not stop NaN. A Lerp that starts from NaN gives NaN even at full pull, and std::max(target.y, kAimHeight) returns its first argument when the comparison is false, which it always is for NaN. The look-at point follows the zombies, so an average over an empty group is one conceivable source, though I still have to check whether that can happen.

Suppose the look-at point is (NaN, NaN, NaN) while the aim object stands at (0, 1.2, 12). Today the target stays NaN and is probably written to the aim object as it is. I want Frame to fall back to the aim object's own position, so with no attacker the target starts at (0, 1.2, 12) and the view holds. I prefer this to returning early, because an early return would also stop the easing of attackPull_ and the turn towards a zombie at the gun. With the fallback placed right after the read, both keep working from a finite start.

The label layout has the same weakness. For a part with a NaN screen point, at.z <= camera.nearClipPlane() is false, and so are all four off-screen comparisons, so the part is pushed into labels_. From there CellOf can receive NaN. std::clamp passes NaN through, and converting NaN to int is undefined behaviour. The labels are also probably sorted by depth with a plain less-than. With depths 10, NaN and 12, NaN is equivalent to both neighbours although 10 is less than 12, which is not an ordering std::sort accepts.

One could make CellOf map NaN to some cell, but that would treat only the last symptom: the sort would still see the bad depth, and the read-out would still be given a meaningless place. The right point is the existing decision that a read-out has no room on screen. If I test the whole screen point there, such a label never enters labels_, and it follows the same path as an off-screen one: alpha 0, a note of where its zombie stands, and a later retry. CellOf then depends on a condition that its comment should state.

The retry works without a special case. If the zombie's own screen point is NaN, hiddenX and hiddenY become NaN, and std::fabs(standing.x - piece.hiddenX) <= kRetryPixels is false from then on. The read-out is therefore examined again on every frame and returns as soon as the pose is finite and there is room. If only the part is broken while the zombie stands at a finite point, the read-out waits for kRetryFrames, which is 6, or until the zombie has moved far enough on screen.

I leave the near-plane test first. A point on the camera's own plane can have infinite x and y with a depth of 0, and today it is skipped there with its colour untouched. Testing for finiteness earlier would clear that read-out and change ordinary behaviour for parts that merely pass the camera.

A window with no area needs its own answer. With pixelHeight() at 0, a world size per pixel probably comes from a division by screenHeight, and WorldText::SetFontSize rejects only sizes that are not positive, so infinity would be stored. Returning before the layout begins leaves the read-outs as they were, and the next frame with a real window lays them out. A dead zombie's numbers are then cleared on that later frame, which is harmless since nothing is on screen meanwhile.

Setting alpha to 0 is written out twice here with identical lines, and the broken point relies on it too, so I move it into one small function that still leaves an already cleared label alone. A test should pin down that the aim position survives a NaN look-at point, that a part with a NaN position ahead of valid ones gets alpha 0 while its neighbours are still placed, that the read-out returns after the pose recovers, and that a window of height 0 leaves font sizes unchanged.

@@ -31,7 +31,21 @@
 int CellOf(float pixels) {
   // Shifted to stay positive, where truncation is the floor; far off screen
   // every label lands in the outermost cells, which only costs time.
+  // The point must be finite (NaN has no cell): LayOutLabels lets no other through.
   return static_cast<int>(std::clamp(pixels * (1.f / kCellPixels) + 1e6f, 0.f, 2e6f));  // a power of two: exact
+}
+
+// Whether a point can be aimed at or laid out: a broken pose gives NaN or
+// infinity, and NaN passes every comparison that means to catch it.
+bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only the play view sets the read-outs' colours: one it cleared stays clear.
+void Hide(ZombieLook::Piece& piece) {
+  if (piece.cleared) return;
+  engine::Color c = piece.label->color();
+  c.a = 0;
+  piece.label->SetColor(c);
+  piece.cleared = true;
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   engine::Camera* camera = engine::Camera::main(world());
   // The barycentre follows the zombies' feet; the camera looks at their bodies.
   engine::Vector3 target = lookAtPoint_->position();
+  // With no finite point to look at, the view holds its aim: a NaN would pass
+  // the limits below and take the camera with it.
+  if (!Finite(target)) target = aim->transform().position();
   // A zombie at the gun pulls the view down onto it: the player sees what
   // hurts them. Eased, so the camera turns rather than jumps.
   const float dt = world().time().unscaledDeltaTime();
@@ -172,6 +189,8 @@
   const float halfTan = std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.f);
   const float screenHeight = static_cast<float>(camera.pixelHeight());
   const float screenWidth = static_cast<float>(camera.pixelWidth());
+  // A window with no area shows no read-out, and has no size per pixel to give one.
+  if (screenWidth <= 0.f || screenHeight <= 0.f) return;
   // As Camera::WorldToScreenPoint, with the camera's matrices made once for the crowd.
   const engine::Matrix4x4 view = camera.worldToCameraMatrix();
   const engine::Matrix4x4 projection = camera.projectionMatrix();
@@ -196,13 +215,7 @@
     for (ZombieLook::Piece& piece : zombie->pieces()) {
       if (!piece.label) continue;
       if (!shown) {
-        // Only this view sets the read-outs' colours: one it cleared stays clear.
-        if (!piece.cleared) {
-          engine::Color c = piece.label->color();
-          c.a = 0;
-          piece.label->SetColor(c);
-          piece.cleared = true;
-        }
+        Hide(piece);
         continue;
       }
       // Still hidden from its last look (its alpha already 0): it takes no room.
@@ -219,14 +232,11 @@
       // down): nobody would see it, and the room it took off the screen would
       // only push the read-outs at the edge about. It has no room, and looks
       // again as one hidden by others does.
-      if (at.x + 1.5f * w <= 0.f || at.x - 1.5f * w >= screenWidth || at.y + 2.5f * h <= 0.f ||
+      // Nor has one whose point is not finite: the sort below could not order
+      // it, and no cell could hold it.
+      if (!Finite(at) || at.x + 1.5f * w <= 0.f || at.x - 1.5f * w >= screenWidth || at.y + 2.5f * h <= 0.f ||
           at.y - 2.5f * h >= screenHeight) {
-        if (!piece.cleared) {
-          engine::Color c = piece.label->color();
-          c.a = 0;
-          piece.label->SetColor(c);
-          piece.cleared = true;
-        }
+        Hide(piece);
         piece.hiddenX = standing.x, piece.hiddenY = standing.y;
         piece.retryFrame = layoutFrame_ + kRetryFrames;
         continue;
